The HTTP response fuzzer only covers requests without a body: the Authorization builder is given none, and the request awaiting the fuzzed response is always a GET. Also cover body-carrying requests in both parts, so auth-int digests and PUT retries are fuzzed too.

After a Digest challenge parses, the harness calls `ovx_mph_make_digest_auth` once, with method `"GET"` and with `body` and `body_length` left at their defaults of `nullptr` and 0. A qop of auth-int exists to cover the body, so that path never receives any bytes. The second half has the same gap: whenever no request is outstanding it builds an `OVX_HTTP_GET_REQ`, so a 401 in the input can only lead to the retry of a request without a body.

For the builder I keep the GET call and add a second one on the same `in`, with method `"PUT"` and the input text as the body. That gives the digest arbitrary bytes and needs no second challenge. For the waiting request, `mph.h` says that connection kind 1 carries PUT, DELETE and GET, so a PUT fits the existing connection, whereas a POST would need one of kind 2. The PUT record has the same head type as the GET record, so copying `g.head` keeps the handle, URI and address identical. The body is a short fixed one, because here the fuzzed part is the response. I choose the request by the parity of `size` and not by a leading selector byte, because a selector would shift the meaning of every input already collected.

Take the 43-byte input `Digest realm="r", nonce="n", qop="auth-int"`. Today it leads to one builder call with `body_length` 0; with the change a second call follows with `body_length` 43. The 19-byte response `HTTP/1.1 200 OK` followed by two CRLF pairs meets a GET today and will meet a PUT if no request is outstanding. An input of even size still gets a GET. The cost is that an existing input of odd size no longer starts a GET.

A request left queued by an earlier input stays as it is, since the choice sits inside the `h->answers == h->sent` branch. `sent` still rises once per request, and a refused PUT probably comes back as a failure answer, as a refused GET would. What the run should pin down is that the builder succeeds with a body for each Digest challenge the parser accepts. The comments that speak of a GET alone have to change as well.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the HTTP message handler: as a WWW-Authenticate value to the challenge
-// parser and the Authorization builder, and as a server's response to a GET waiting on a real
+// parser and the Authorization builder, and as a server's response to a GET or PUT on a real
 // loopback connection (status, challenge, retry, answer to the application). Every request must
 // end in an answer or stay queued; nothing may leak or crash.
 #include <arpa/inet.h>
@@ -161,12 +161,18 @@
     in.nonce_count = 1;
     std::string value;
     if (ovx_mph_make_digest_auth(ovx_ssa_compute_digest_response, ch, in, &value) != OVX_SUCCESS) std::abort();
+    // The same challenge for a request with a body, which auth-int covers.
+    in.method = "PUT";
+    in.body = text.c_str();
+    in.body_length = text.size();
+    if (ovx_mph_make_digest_auth(ovx_ssa_compute_digest_response, ch, in, &value) != OVX_SUCCESS) std::abort();
   } else if (cause < OVX_MPH_ERR_SCHEME || cause > OVX_MPH_ERR_NO_NONCE) {
     if (ch.scheme != "Basic") std::abort();
   }
 
-  // A GET waits (one at a time: a request the input leaves queued, a retry after a 401, takes the
-  // next input as its response); the input is the server's response.
+  // A request waits (one at a time: a request the input leaves queued, a retry after a 401, takes the
+  // next input as its response); the input is the server's response. An input of odd size starts a
+  // PUT with a body, any other a GET.
   if (h->answers == h->sent) {
     ovx_api_msg_st get = request(OVX_HTTP_GET_REQ);
     auto& g = std::get<ovx_cfg_long18_st>(get.payload);
@@ -174,7 +180,16 @@
     g.head.value3 = h->handle;
     g.head.text.text = "/doc";
     g.head.address.type = OVX_TRANSPORT_ADDR_IPV4;
-    (void)entry(&get.header);
+    if (size % 2 != 0) {
+      ovx_api_msg_st put = request(OVX_HTTP_PUT_REQ);
+      auto& p = std::get<ovx_cfg_long16_st>(put.payload);
+      p.head = g.head;
+      p.text.text = "text/plain";
+      p.data = {'b', 'o', 'd', 'y'};
+      (void)entry(&put.header);
+    } else {
+      (void)entry(&get.header);
+    }
     ++h->sent;
   }
   ovx_u16 ecode = 0;
